The shader node bodies keep their text apart from the list that says which plug fills each gap. To read or change one, you have to count gaps against pairs; the rotation body has fifteen. Nothing compares the two, so a missing pair or a wrong digit compiles and makes the generator read outside a string or a plug list.

Make each body text show for itself which plug goes where. A body should not compile if it names a plug its kinds do not cover, leaves out one they list, or uses an unknown kind letter. The generated shader text must stay exactly as it is.

A body is currently four strings: the input kinds, the output kinds, a text with `%s` gaps, and `m_szArgs`, a run of two-character pairs that fill those gaps in order. `WriteBody` walks the text with `p` and the pairs with `pArg`, and moves `pArg` forward by two at each gap. The comment on `m_szArgs` admits that the two are stepped through without comparing their counts. That is the weakness I want to remove.

The first cost is readability. The rotation entry has fifteen gaps spread over two text lines, and its pairs are "o0i2i1i0i2i1i0i2i2i1i0i2i1i0i2". A separate comment above the entry translates them into R, center, angle, A and so on, because the string cannot be checked by eye. The sine entry needs similar help: the comment before the table explains what "o0i2i3i2i0i1" means. When a table needs prose to decode its own entries, the format is wrong.

The second cost is safety. Take `qCShaderGraphNodeAddFloat`, with the text "%s = %s + %s;\n" and the pairs "o0i0i1". If someone shortens the pairs to "o0i0", the third gap finds `pArg` on the string's terminator. That character is not 'i', so the outputs are selected, and `pArg[1]` is then read past the end of the literal. Whatever byte lies there becomes an index.

A wrong digit is just as bad. With kinds "ff" and pairs "o0i0i2", `HasPlugsOf` is satisfied by two float inputs, because it looks at the kinds and knows nothing of the pairs. `WriteBody` then evaluates `rv[2]` on a list that may hold two plugs. `qCTVector` checks no index, so this is an out-of-bounds read followed by a dereference. The runtime check protects against a loaded node that differs from its body, but not against a body that contradicts itself.

I therefore put the plug reference into the text. `$`, then 'i' or 'o', then one digit stands for the plug's name, so the addition becomes "$o0 = $i0 + $i1;\n". There is no second string to keep in step, and a missing pair can no longer be written. `m_szArgs` goes away, along with the `Args` parameter of the macro. The letters and digits keep their meaning, so the vocabulary in the nearby comments still applies.

I considered keeping `%s` and only adding a check that the number of gaps equals the number of pairs. That would catch the shortened string, but the rotation entry would stay as hard to read as it is now, and a swapped pair would still be hard to spot. I also thought about `{i0}`. Braces are ordinary shader syntax, though, so a body containing a block would need an escape rule. None of the bodies here contains a `$`, and the comment on `m_szText` says plainly that every `$` begins a placeholder.

Since the bodies are constants, I can check them while compiling instead of on every generation. The macro makes each body `constexpr` and applies three `static_assert`s to it, with the class name at the start of each message. Whoever adds a faulty entry sees which node is wrong at build time, and `WriteBody` needs no extra branch. A runtime test in `WriteBody` would find the same mistakes only when somebody generates a graph that uses the node.

`AreKindsKnown` checks the letters. `CreatePlug` turns any unlisted letter into a texture plug, and `IsKind` treats it the same way, so a mistyped kind in a body quietly means texture. For the body's kinds, only f, 2, 3, c and t are accepted now. A new kind must therefore also be added to `IsKnownKind`, and I say so in the comment in `CreatePlug`. Forgetting it gives a build error in the first body that uses the letter.

`NamesOnlyItsPlugs` checks the placeholders. After each `$` it requires 'i' or 'o', then a digit, and that digit must be below the number of kinds on that side. The order matters for a text that ends in `$`: `p[1]` is then the terminator, the function answers false, and `p[2]` is not read. For the faulty addition with kinds "ff", "$i2" compares 2 with a count of 2 and fails, so the build stops.

`NamesEveryPlug` checks the opposite direction. A body with kinds "fff" that never mentions the third input compiles today, and the plug silently does nothing. An output that is never mentioned is worse, because the shader function would leave it unassigned. Every entry in the table names all the plugs its kinds list, so the rule costs nothing now. It also refuses an eleventh plug on either side, because no single digit can name it, which matches the documented range of 0 to 9.

`WriteBody` becomes shorter. On `$` it picks the list from `p[1]`, takes the index from `p[2]`, appends the plug's name and moves two characters on; the loop's increment passes the digit. Any other character is copied as before, and that includes a '%', which no longer needs a special remark. Names are appended without being scanned again, so a `$` inside a plug name is not expanded. The `HasPlugsOf` test at the top stays, since it deals with the plugs of the actual node.

The sine node is a good example of unchanged output. Its inputs are A, inFreq, inMin and inMax, and its output is R. Today "%s = %s + (%s-%s) * sin(%s * %s);\n" with "o0i2i3i2i0i1" gives "R = inMin + (inMax-inMin) * sin(A * inFreq);" and a newline. The new text "$o0 = $i2 + ($i3-$i2) * sin($i0 * $i1);\n" gives the same characters. `qCShaderGraphNodeFloatConstant` writes no newline today, and I keep it that way, because the aim is identical output.

The main risk is a slip while converting the pairs by hand. The assertions catch an uncovered or forgotten plug, but not two covered plugs exchanged, such as the operands of `qCShaderGraphNodeSubFloat`. Nor do they compare a body's kinds with the constructor's `_qIN` and `_qOUT` calls; that comparison remains with `HasPlugsOf`. I therefore go through each entry pair by pair, most carefully through the rotation, the zoom and the spherical one, whose text starts with inputs and not with the output.

A test should construct each node, call `GenerateInner` on an empty `qC2dGraphOutput` and compare `m_sCode` with the literal text expected today. Subtraction, sine, rotation and zoom matter most, because exchanged plugs would change their meaning. A second case should rename a plug to a text containing `$i0` and expect it to appear verbatim. A third should remove an input and expect `GenerateInner` to write nothing. The compile-time rules need no runtime case: the table is their positive test, and a faulty entry does not build.

@@ -44,7 +44,8 @@
 qI2dGraphPlug* CreatePlug(char a_cKind)
 {
     // IsKind reads the same letters; a new kind needs a case in both switches, or a node would
-    // fail the check on the very plugs it made.
+    // fail the check on the very plugs it made. IsKnownKind lists them too, and a body with a kind
+    // that is missing there does not compile.
     switch (a_cKind)
     {
     case 'f':
@@ -84,7 +85,7 @@
 
 // The order of the calls gives the inputs their positions, and the bodies refer to plugs by
 // position. Reordering the calls in a constructor therefore means changing the body's kinds and
-// args as well.
+// text as well.
 void AddIn(qI2dGraphNode& a_roNode, char a_cKind, char const* a_szName)
 {
     a_roNode._AddPlugIn(*CreatePlug(a_cKind), qCTStr<char>(a_szName));
@@ -97,19 +98,86 @@
 }
 
 // One node's body: the kinds of the plugs it takes by position (inputs,
-// outputs), the text, and for each %s the plug filling it ('i' or 'o' and
-// a digit: "o0i1" is the first output's name, then the second input's).
+// outputs) and the text, in which '$', then 'i' or 'o', then a digit stand for
+// a plug's name: "$o0 = $i1;" assigns the second input to the first output.
 struct qSBody
 {
     // One letter per plug, in list order. These two strings are all that HasPlugsOf checks, so
-    // they must cover each position the args name.
+    // they must cover each position the text names.
     char const* m_szInKinds;
     char const* m_szOutKinds;
+    // A plug may appear more than once, and its position is a single digit, 0 to 9. Every '$'
+    // begins a placeholder: there is no way to write the character itself.
     char const* m_szText;
-    // Needs one pair for each %s in the text, since WriteBody steps through both without comparing
-    // their counts. A plug may appear more than once, and its position is a single digit, 0 to 9.
-    char const* m_szArgs;
 };
+
+// The functions from here to NamesEveryPlug are evaluated by the compiler, for each entry of the
+// node table below, so that a body which contradicts itself stops the build.
+constexpr bool IsKnownKind(char a_cKind)
+{
+    return a_cKind == 'f' || a_cKind == '2' || a_cKind == '3' || a_cKind == 'c' || a_cKind == 't';
+}
+
+// CreatePlug and IsKind take any other letter for a texture; a body has to say 't'.
+constexpr bool AreKindsKnown(qSBody const& a_roBody)
+{
+    char const* const aszKinds[2] = {a_roBody.m_szInKinds, a_roBody.m_szOutKinds};
+    for (char const* szKinds : aszKinds)
+        for (unsigned int u = 0; szKinds[u]; ++u)
+            if (!IsKnownKind(szKinds[u]))
+                return false;
+    return true;
+}
+
+constexpr unsigned int CountKinds(char const* a_szKinds)
+{
+    unsigned int uCount = 0;
+    while (a_szKinds[uCount])
+        ++uCount;
+    return uCount;
+}
+
+// Each '$' is followed by a side and a digit, and the kinds of that side cover the position.
+constexpr bool NamesOnlyItsPlugs(qSBody const& a_roBody)
+{
+    unsigned int const uIns = CountKinds(a_roBody.m_szInKinds);
+    unsigned int const uOuts = CountKinds(a_roBody.m_szOutKinds);
+    for (char const* p = a_roBody.m_szText; *p; ++p)
+    {
+        if (*p != '$')
+            continue;
+        // The side is tested before the digit is read: a text may end right after the '$'.
+        if (p[1] != 'i' && p[1] != 'o')
+            return false;
+        if (p[2] < '0' || p[2] > '9')
+            return false;
+        if (unsigned(p[2] - '0') >= (p[1] == 'i' ? uIns : uOuts))
+            return false;
+        p += 2;
+    }
+    return true;
+}
+
+constexpr bool NamesPlug(char const* a_szText, char a_cSide, unsigned int a_uPosition)
+{
+    for (char const* p = a_szText; *p; ++p)
+        if (p[0] == '$' && p[1] == a_cSide && p[2] == char('0' + a_uPosition))
+            return true;
+    return false;
+}
+
+// An input left out would be a plug without effect, an output left out would stay unassigned. An
+// eleventh plug on one side fails here as well, since no digit names it.
+constexpr bool NamesEveryPlug(qSBody const& a_roBody)
+{
+    for (unsigned int u = 0; a_roBody.m_szInKinds[u]; ++u)
+        if (!NamesPlug(a_roBody.m_szText, 'i', u))
+            return false;
+    for (unsigned int u = 0; a_roBody.m_szOutKinds[u]; ++u)
+        if (!NamesPlug(a_roBody.m_szText, 'o', u))
+            return false;
+    return true;
+}
 
 // Only the positions the body names are checked; further plugs do no harm. For "ff", a node with
 // inputs float, float, colour passes, and one with a single float fails.
@@ -131,9 +199,9 @@
     return true;
 }
 
-// Copies the text to the output's code and puts a plug's name in place of each %s. With "%s =
-// %s.x;" and "o0i0", an output named a and an input named b give "a = b.x;". Names are appended as
-// they are, so a percent sign in one is not taken as a placeholder.
+// Copies the text to the output's code and puts a plug's name in place of each placeholder. With
+// "$o0 = $i0.x;", an output named a and an input named b give "a = b.x;". Names are appended as
+// they are, so a '$' in one is not taken as a placeholder.
 void WriteBody(qI2dGraphNode const& a_roNode, qSBody const& a_roBody, qC2dGraphOutput& a_roOutput)
 {
     // The loop below indexes and dereferences plugs without a test of its own. Nothing is reported
@@ -141,21 +209,19 @@
     if (!HasPlugsOf(a_roNode, a_roBody))
         return;
     qCTString<char>& rsCode = a_roOutput.m_sCode;
-    char const* pArg = a_roBody.m_szArgs;
     for (char const* p = a_roBody.m_szText; *p; ++p)
     {
-        if (p[0] == '%' && p[1] == 's')
+        if (*p == '$')
         {
-            // Any letter other than 'i' selects the outputs.
-            qCTVector<qI2dGraphPlug*> const& rv = pArg[0] == 'i' ? a_roNode.m_vpInPlugs : a_roNode.m_vpOutPlugs;
-            rsCode += rv[unsigned(pArg[1] - '0')]->m_sName.m_sz;
-            pArg += 2;
-            // Steps onto the 's'; the loop's own increment then passes it.
-            ++p;
+            // NamesOnlyItsPlugs has settled at compile time that a side and a digit covered by the
+            // kinds follow, and HasPlugsOf above that the node has a plug there.
+            qCTVector<qI2dGraphPlug*> const& rv = p[1] == 'i' ? a_roNode.m_vpInPlugs : a_roNode.m_vpOutPlugs;
+            rsCode += rv[unsigned(p[2] - '0')]->m_sName.m_sz;
+            // Steps onto the digit; the loop's own increment then passes it.
+            p += 2;
             continue;
         }
-        // += is given a null-terminated text, so the single character gets a terminator. A '%'
-        // without an 's' behind it also comes here and is copied as it is.
+        // += is given a null-terminated text, so the single character gets a terminator.
         char const sz[2] = {*p, 0};
         rsCode += sz;
     }
@@ -232,11 +298,18 @@
 // ------------------------------------------------------------------ nodes
 
 // The constructor adds the own plugs (inputs, then outputs) after the base's;
-// the body names the kinds of every plug it takes, base ones included.
-#define _qSHADER_CODE_NODE_IMPL(Class, OwnIns, OwnOuts, InKinds, OutKinds, Text, Args)                            \
+// the body names the kinds of every plug it takes, base ones included. A body
+// that fails one of the checks stops the build with the class in the message.
+#define _qSHADER_CODE_NODE_IMPL(Class, OwnIns, OwnOuts, InKinds, OutKinds, Text)                                  \
     namespace                                                                                                     \
     {                                                                                                             \
-    qShaderGraphNodes::qSBody const c_o##Class##Body = {InKinds, OutKinds, Text, Args};                           \
+    constexpr qShaderGraphNodes::qSBody c_o##Class##Body = {InKinds, OutKinds, Text};                             \
+    static_assert(qShaderGraphNodes::AreKindsKnown(c_o##Class##Body),                                             \
+                  #Class ": a kind is none of f, 2, 3, c and t");                                                 \
+    static_assert(qShaderGraphNodes::NamesOnlyItsPlugs(c_o##Class##Body),                                         \
+                  #Class ": the text has a placeholder for no plug of its kinds");                                \
+    static_assert(qShaderGraphNodes::NamesEveryPlug(c_o##Class##Body),                                            \
+                  #Class ": the text leaves out a plug of its kinds");                                            \
     }                                                                                                             \
     Class::Class()                                                                                                \
     {                                                                                                             \
@@ -262,67 +335,65 @@
 #define _qNONE ((void)0)
 
 // In each entry below, the kinds and digits count the base's plugs first. The sine node takes
-// "ffff": A is i0, then inFreq, inMin and inMax are i1 to i3, so "o0i2i3i2i0i1" reads R = inMin +
+// "ffff": A is i0, then inFreq, inMin and inMax are i1 to i3, so its text reads R = inMin +
 // (inMax-inMin) * sin(A * inFreq). Comparisons are strict: a value equal to inTestVal yields
 // inIfUpper. Rotating by angle 0 or zooming by factor 1 gives A back. The two depth nodes share
 // one formula, which turns 1 into 5000 and 0 into about 0.2. The spherical node also reads
 // viewPos, which no plug supplies.
-_qSHADER_CODE_NODE_IMPL(qCShaderGraphNodeFloatConstant, _qNONE, _qNONE, "f", "f", "%s = %s;", "o0i0")
+_qSHADER_CODE_NODE_IMPL(qCShaderGraphNodeFloatConstant, _qNONE, _qNONE, "f", "f", "$o0 = $i0;")
 _qSHADER_CODE_NODE_IMPL(qCShaderGraphNodeFloatClamp, (_qIN('f', "inMin"), _qIN('f', "inMax")), _qNONE, "fff", "f",
-                        "%s = clamp(%s, %s, %s);\n", "o0i0i1i2")
+                        "$o0 = clamp($i0, $i1, $i2);\n")
 _qSHADER_CODE_NODE_IMPL(qCShaderGraphNodeFloatZBuff, _qNONE, _qNONE, "f", "f",
-                        "%s = (-2*5000*0.1 / (%s * (5000-0.1) - (5000+0.1)));\n", "o0i0")
-_qSHADER_CODE_NODE_IMPL(qCShaderGraphNodeContrast, _qIN('f', "inPower"), _qNONE, "cf", "c", "%s = pow(%s, %s);\n",
-                        "o0i0i1")
+                        "$o0 = (-2*5000*0.1 / ($i0 * (5000-0.1) - (5000+0.1)));\n")
+_qSHADER_CODE_NODE_IMPL(qCShaderGraphNodeContrast, _qIN('f', "inPower"), _qNONE, "cf", "c",
+                        "$o0 = pow($i0, $i1);\n")
 _qSHADER_CODE_NODE_IMPL(qCShaderGraphNodeBlackWhite, (_qIN('c', "A"), _qIN('f', "inBias")), _qOUT('c', "R"), "cf", "c",
-                        "%s = length(%s.xyz)>(%s) ? float4(1,1,1,1) : float4(0,0,0,1);\n", "o0i0i1")
+                        "$o0 = length($i0.xyz)>($i1) ? float4(1,1,1,1) : float4(0,0,0,1);\n")
 _qSHADER_CODE_NODE_IMPL(qCShaderGraphNodeTexPixel, (_qIN('t', "inTexture"), _qIN('2', "inUVs")), _qOUT('c', "outClr"),
-                        "t2", "c", "%s = tex2D(%s, %s);\n", "o0i0i1")
+                        "t2", "c", "$o0 = tex2D($i0, $i1);\n")
 _qSHADER_CODE_NODE_IMPL(qCShaderGraphNodeZTexPixel,
                         (_qIN('t', "inZBuff"), _qIN('2', "inUVs"), _qIN('2', "inUvOffset")), _qOUT('f', "outClr"),
                         "t22", "f",
-                        "%s = (-2*5000*0.1 / (tex2D(%s, %s + %s).x * (5000-0.1) - (5000+0.1)));\n", "o0i0i1i2")
+                        "$o0 = (-2*5000*0.1 / (tex2D($i0, $i1 + $i2).x * (5000-0.1) - (5000+0.1)));\n")
 _qSHADER_CODE_NODE_IMPL(qCShaderGraphNodeSphericalUv, (_qIN('3', "WorldPos"), _qIN('3', "WorldNormal")),
                         _qOUT('2', "R"), "33", "2",
-                        "float3 u = normalize(viewPos - %s.xyz);float3 n = normalize( %s );\n"
+                        "float3 u = normalize(viewPos - $i0.xyz);float3 n = normalize( $i1 );\n"
                         "float3 r = reflect( u, n );float m = 2.0 * sqrt( r.x*r.x + r.y*r.y + (r.z+1.0)*(r.z+1.0) );\n"
-                        "%s.x = r.x/m + 0.5;\n%s.y = r.y/m + 0.5;\n",
-                        "i0i1o0o0")
+                        "$o0.x = r.x/m + 0.5;\n$o0.y = r.y/m + 0.5;\n")
 _qSHADER_CODE_NODE_IMPL(qCShaderGraphNodeFloat3_XYZ, _qIN('3', "In"), (_qOUT('f', "X"), _qOUT('f', "Y"), _qOUT('f', "Z")),
-                        "3", "fff", "%s = %s.x;\n%s = %s.y;\n%s = %s.z;\n", "o0i0o1i0o2i0")
+                        "3", "fff", "$o0 = $i0.x;\n$o1 = $i0.y;\n$o2 = $i0.z;\n")
 _qSHADER_CODE_NODE_IMPL(qCShaderGraphNodeFloat2_XY, _qIN('2', "In"), (_qOUT('f', "X"), _qOUT('f', "Y")), "2", "ff",
-                        "%s = %s.x;\n%s = %s.y;\n", "o0i0o1i0")
+                        "$o0 = $i0.x;\n$o1 = $i0.y;\n")
 _qSHADER_CODE_NODE_IMPL(qCShaderGraphNodeColor_RGBA, _qIN('c', "Clr"),
                         (_qOUT('f', "R"), _qOUT('f', "G"), _qOUT('f', "B"), _qOUT('f', "A")), "c", "ffff",
-                        "%s = %s.x;\n%s = %s.y;\n%s = %s.z;\n%s = %s.w;\n", "o0i0o1i0o2i0o3i0")
+                        "$o0 = $i0.x;\n$o1 = $i0.y;\n$o2 = $i0.z;\n$o3 = $i0.w;\n")
 _qSHADER_CODE_NODE_IMPL(qCShaderGraphNodeRGBA_Color, (_qIN('f', "R"), _qIN('f', "G"), _qIN('f', "B"), _qIN('f', "A")),
-                        _qOUT('c', "Clr"), "ffff", "c", "%s = float4(%s, %s, %s, %s);\n", "o0i0i1i2i3")
+                        _qOUT('c', "Clr"), "ffff", "c", "$o0 = float4($i0, $i1, $i2, $i3);\n")
 // The output first; inputs and outputs are separate lists.
 _qSHADER_CODE_NODE_IMPL(qCShaderGraphNodeXYZ_Float3, (_qOUT('3', "Out"), _qIN('f', "X"), _qIN('f', "Y"), _qIN('f', "Z")),
-                        _qNONE, "fff", "3", "%s = float3(%s, %s, %s);\n", "o0i0i1i2")
+                        _qNONE, "fff", "3", "$o0 = float3($i0, $i1, $i2);\n")
 _qSHADER_CODE_NODE_IMPL(qCShaderGraphNodeXY_Float2, (_qIN('f', "X"), _qIN('f', "Y")), _qOUT('2', "Out"), "ff", "2",
-                        "%s = float2(%s, %s);\n", "o0i0i1")
+                        "$o0 = float2($i0, $i1);\n")
 _qSHADER_CODE_NODE_IMPL(qCShaderGraphNodeSinFloat, (_qIN('f', "inFreq"), _qIN('f', "inMin"), _qIN('f', "inMax")), _qNONE,
-                        "ffff", "f", "%s = %s + (%s-%s) * sin(%s * %s);\n", "o0i2i3i2i0i1")
-_qSHADER_CODE_NODE_IMPL(qCShaderGraphNodeMultiplyFloat, _qNONE, _qNONE, "ff", "f", "%s = %s * %s;\n", "o0i0i1")
+                        "ffff", "f", "$o0 = $i2 + ($i3-$i2) * sin($i0 * $i1);\n")
+_qSHADER_CODE_NODE_IMPL(qCShaderGraphNodeMultiplyFloat, _qNONE, _qNONE, "ff", "f", "$o0 = $i0 * $i1;\n")
 _qSHADER_CODE_NODE_IMPL(qCShaderGraphNodeIfFloatLower,
                         (_qIN('f', "inTestVal"), _qIN('f', "inIfLower"), _qIN('f', "inIfUpper")), _qNONE, "ffff", "f",
-                        "%s = (%s < %s) ? %s : %s;\n", "o0i0i1i2i3")
-_qSHADER_CODE_NODE_IMPL(qCShaderGraphNodeMultiplyFloat2, _qNONE, _qNONE, "22", "2", "%s = %s * %s;\n", "o0i0i1")
-// R, center, angle, A, center, angle, A, center, center, angle, A, center, angle, A, center.
+                        "$o0 = ($i0 < $i1) ? $i2 : $i3;\n")
+_qSHADER_CODE_NODE_IMPL(qCShaderGraphNodeMultiplyFloat2, _qNONE, _qNONE, "22", "2", "$o0 = $i0 * $i1;\n")
+// In this node and the next, A is i0, the angle or factor i1 and the center i2.
 _qSHADER_CODE_NODE_IMPL(qCShaderGraphNodeRotateFloat2, (_qIN('f', "angle"), _qIN('2', "center")), _qNONE, "2f2", "2",
-                        "%s = float2(%s.x + cos(%s) * (%s.x-%s.x) - sin(%s) * (%s.y-%s.y) , "
-                        "%s.y + sin(%s) * (%s.x-%s.x) + cos(%s) * (%s.y-%s.y));\n",
-                        "o0i2i1i0i2i1i0i2i2i1i0i2i1i0i2")
+                        "$o0 = float2($i2.x + cos($i1) * ($i0.x-$i2.x) - sin($i1) * ($i0.y-$i2.y) , "
+                        "$i2.y + sin($i1) * ($i0.x-$i2.x) + cos($i1) * ($i0.y-$i2.y));\n")
 _qSHADER_CODE_NODE_IMPL(qCShaderGraphNodeZoomFloat2, (_qIN('f', "factor"), _qIN('2', "center")), _qNONE, "2f2", "2",
-                        "%s = float2(%s.x + (%s.x-%s.x) * %s, %s.y + (%s.y-%s.y) * %s);\n", "o0i2i0i2i1i2i0i2i1")
-_qSHADER_CODE_NODE_IMPL(qCShaderGraphNodeAddFloat2, _qNONE, _qNONE, "22", "2", "%s = %s + %s;\n", "o0i0i1")
-_qSHADER_CODE_NODE_IMPL(qCShaderGraphNodeAddFloat, _qNONE, _qNONE, "ff", "f", "%s = %s + %s;\n", "o0i0i1")
-_qSHADER_CODE_NODE_IMPL(qCShaderGraphNodeSubFloat, _qNONE, _qNONE, "ff", "f", "%s = %s - %s;\n", "o0i0i1")
-_qSHADER_CODE_NODE_IMPL(qCShaderGraphNodeMixColor, _qIN('f', "amount"), _qNONE, "ccf", "c", "%s = lerp(%s, %s, %s);\n",
-                        "o0i0i1i2")
-_qSHADER_CODE_NODE_IMPL(qCShaderGraphNodeAddColor, _qIN('f', "amount"), _qNONE, "ccf", "c", "%s = %s + %s * %s;\n",
-                        "o0i0i1i2")
+                        "$o0 = float2($i2.x + ($i0.x-$i2.x) * $i1, $i2.y + ($i0.y-$i2.y) * $i1);\n")
+_qSHADER_CODE_NODE_IMPL(qCShaderGraphNodeAddFloat2, _qNONE, _qNONE, "22", "2", "$o0 = $i0 + $i1;\n")
+_qSHADER_CODE_NODE_IMPL(qCShaderGraphNodeAddFloat, _qNONE, _qNONE, "ff", "f", "$o0 = $i0 + $i1;\n")
+_qSHADER_CODE_NODE_IMPL(qCShaderGraphNodeSubFloat, _qNONE, _qNONE, "ff", "f", "$o0 = $i0 - $i1;\n")
+_qSHADER_CODE_NODE_IMPL(qCShaderGraphNodeMixColor, _qIN('f', "amount"), _qNONE, "ccf", "c",
+                        "$o0 = lerp($i0, $i1, $i2);\n")
+_qSHADER_CODE_NODE_IMPL(qCShaderGraphNodeAddColor, _qIN('f', "amount"), _qNONE, "ccf", "c",
+                        "$o0 = $i0 + $i1 * $i2;\n")
 
 #undef _qSHADER_CODE_NODE_IMPL
 #undef _qIN
